The thread registry is deleted by the at-exit machinery, and workers may still be running then. Today a lookup or an unregistration after that point creates a fresh, empty registry just to find nothing in it, a worker can no longer post to its own identifier, and a late unregistration can remove another thread's entry from a newer registry. Please support workers that outlive the registry. Lookups and removals should use a registry only if one exists, a worker should keep reaching its own loop while it holds its identifier, and unregistering should remove only the caller's own entry.

The registry object comes from LazySingleton, and Instance() calls Get(), which constructs the object when there is none. The current AtExitManager deletes that object, and managers can nest, so a process can lose its registry and build another one later. A worker's registration, however, is recorded in two places: managed_count and managed_identifier in its own per-thread data, and an entry in threads_. The per-thread half survives the deletion and the map half does not. The present code does not allow for the two halves disagreeing.

UnregisterThread is the clearest case. Suppose a worker holds identifier 16 with managed_count 1, and the registry has been deleted. The call lowers the count to 0, then Instance() constructs a new registry, locks it, and erases 16 from an empty map. The result is true, which is right, but an empty registry now exists for no reason. Get() also registers a deletion callback for it, and without a current manager that registration only logs, so the object probably stays until the process ends. With the new code the same call sets managed_identifier to -1, finds no registry, and returns true without constructing anything.

The erase itself has a second problem, because it goes by key alone. Say worker A registers 40, the registry is deleted, and worker B then registers 40 in a new registry, where the emplace succeeds because the map is empty. When A unregisters, erase(40) removes B's entry, and B becomes unreachable although its own count is still 1. I therefore look the entry up and erase it only when it->second is tls->thread. In that example B's entry now stays, and A still gets true because A's own registration is undone.

GetLoopProxy also calls Instance(), so a mere question about an identifier can construct the registry. For most callers the answer is null either way, since a new map is empty. I can therefore return null as soon as no registry exists, and those callers get the same result without the side effect. GetIfExists() also returns null while another thread is still constructing the registry. That is correct too, because nothing can be registered in an object that is not published yet.

The one caller for whom null is the wrong answer is the worker itself. Take the worker holding 16 again, after the deletion: PostTask(16, task) on that worker finds nothing in the new empty map and returns false, although its loop is running and its own data says that it holds 16. The worker does not need the map for this question. If managed_count is above 0 and managed_identifier equals the requested identifier, tls->thread is the thread in question. Reading that data needs no lock, because only the worker itself touches it. With the new code the same call gets the worker's own proxy and posts through it. PostDelayedTask and PostTaskAndReply go through GetLoopProxy as well, so they follow.

While the registry that the worker registered with still exists, this shortcut gives the same answer as the map, because the entry under that identifier is the same thread. The difference appears only once that registry is gone. If a newer registry lists another thread under the identifier, the worker that holds it still reaches itself, while other threads reach the listed one. I think that is the sensible reading of holding an identifier. The loop cannot go away under the shortcut either: the existing comment says that FrameworkThread::Run gives up its identifier before it destroys the loop, and the lookup runs on that very thread.

I considered making Instance() itself return null when the registry is missing, but RegisterThread has to create it, so creation must stay available somewhere. Leaving Instance() as the creating accessor and using a small file-local function for the existing registry keeps that distinction visible at each call. Another option is to have a worker re-enter itself into a new registry during a lookup. That would make a read change shared state and could collide with another holder, so I leave re-entry to RegisterThread, where a repeated call already emplaces the thread again. I only extend the comment there to say so.

The test for holding an identifier and the step from a thread to its loop's proxy both go into file-local helpers, since the second is now needed on two paths. The null check on the loop moves along with it unchanged. The header file needs no change, because the new functions are internal and no signature moves. The file comment says that the proxy is fetched under the lock, which stops being true for a worker's own identifier, so it has to be corrected. The comment in ReleaseIdentifier speaks of erasing the entry, and it should speak of giving the identifier up instead.

This does not make it safe to delete the registry at the very moment another thread is inside one of these functions. A pointer obtained just before the deletion is as exposed as it is now, and closing that window would need a different ownership scheme for the singleton. The aim here is orderly behaviour after the deletion has finished, and none of the new paths widens that window.

A test should register a worker under a nested AtExitManager, let the manager delete the registry, and then check on the worker that GetLoopProxy for its own identifier is still non-null and that UnregisterThread returns true. LazySingleton<ThreadManager>::GetIfExists() should be null afterwards. A second case should register another worker with the same identifier in a new registry, unregister the first worker, and check that the second one is still found from a third thread. The existing expectations about double registration, foreign identifiers and lookups after unregistration should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps identifiers to framework threads so that other threads can post work to them. A worker's
  * count and identifier live in its own per-thread data and need no lock, while the shared map is
- * touched only under lock_. The posting methods fetch a proxy reference under the lock and post
- * after it is released, so a post never holds up the registry.
+ * touched only under lock_. The posting methods fetch a proxy reference, under the lock unless the
+ * calling worker holds the identifier itself, and post with lock_ free, so a post never holds up
+ * the registry. The registry may be deleted at exit while workers still run: registering creates
+ * a new one, while lookups and removals use only one that exists.
  */
 #include "base/threading/thread_manager.h"
 
@@ -16,6 +18,25 @@
 
 namespace xbase {
 
+namespace {
+
+// The registry, or null when none was created yet or the last one is deleted.
+ThreadManager* ExistingRegistry() { return LazySingleton<ThreadManager>::GetIfExists(); }
+
+// True when `tls` belongs to a worker that holds `identifier`; null for other threads.
+bool HoldsIdentifier(const FrameworkThreadTlsData* tls, int32_t identifier) {
+  return tls != nullptr && tls->managed_count > 0 && tls->managed_identifier == identifier;
+}
+
+// The caller keeps `thread` and its loop alive during the call.
+RefPtr<MessageLoopProxy> LoopProxyOf(const FrameworkThread* thread) {
+  MessageLoop* loop = thread->message_loop();
+  return loop != nullptr ? loop->proxy() : RefPtr<MessageLoopProxy>();
+}
+
+}  // namespace
+
+// Creates the registry when there is none, which only a registration needs.
 ThreadManager* ThreadManager::Instance() { return LazySingleton<ThreadManager>::Get(); }
 
 bool ThreadManager::RegisterThread(int32_t identifier) {
@@ -30,7 +51,8 @@
   {
     AutoLock hold(manager->lock_);
     // emplace leaves an existing entry alone, so a repeat by the same thread passes and only
-    // another thread's entry is refused.
+    // another thread's entry is refused. In a registry created since the first registration, the
+    // repeat enters the thread again.
     auto inserted = manager->threads_.emplace(identifier, tls->thread);
     if (!inserted.second && inserted.first->second != tls->thread) {
       XLOG(kLogWarning, "Thread identifier %d is held by another thread", identifier);
@@ -45,13 +67,18 @@
 bool ThreadManager::UnregisterThread() {
   FrameworkThreadTlsData* tls = internal::CurrentThreadSlots().framework;
   if (tls == nullptr || tls->managed_count == 0) return false;
-  // After two registrations the first call only lowers the count to 1; the second erases the
-  // entry.
+  // After two registrations the first call only lowers the count to 1; the second gives up the
+  // identifier and erases the entry.
   if (--tls->managed_count == 0) {
-    ThreadManager* manager = Instance();
+    const int32_t identifier = tls->managed_identifier;
+    tls->managed_identifier = -1;
+    ThreadManager* manager = ExistingRegistry();
+    // The entry went with the registry.
+    if (manager == nullptr) return true;
     AutoLock hold(manager->lock_);
-    manager->threads_.erase(tls->managed_identifier);
-    tls->managed_identifier = -1;
+    // A registry created since the registration may list another thread here; that entry stays.
+    auto it = manager->threads_.find(identifier);
+    if (it != manager->threads_.end() && it->second == tls->thread) manager->threads_.erase(it);
   }
   return true;
 }
@@ -60,20 +87,26 @@
   FrameworkThreadTlsData* tls = internal::CurrentThreadSlots().framework;
   if (tls == nullptr || tls->managed_count == 0) return;
   XLOG(kLogWarning, "Thread ends still holding identifier %d", tls->managed_identifier);
-  // Whatever the count was, say 3, setting it to 1 makes the single call below erase the entry.
+  // Whatever the count was, say 3, setting it to 1 makes the single call below give the
+  // identifier up.
   tls->managed_count = 1;
   UnregisterThread();
 }
 
 RefPtr<MessageLoopProxy> ThreadManager::GetLoopProxy(int32_t identifier) {
-  ThreadManager* manager = Instance();
+  const FrameworkThreadTlsData* tls = internal::CurrentThreadSlots().framework;
+  // A worker finds itself through its own data, so it reaches its loop even when the registry is
+  // gone. No lock is needed: the loop is destroyed on this same thread.
+  if (HoldsIdentifier(tls, identifier)) return LoopProxyOf(tls->thread);
+  ThreadManager* manager = ExistingRegistry();
+  // Without a registry no other thread is registered.
+  if (manager == nullptr) return nullptr;
   AutoLock hold(manager->lock_);
   auto it = manager->threads_.find(identifier);
   if (it == manager->threads_.end()) return nullptr;
   // The lock keeps the entry's thread and loop alive here: FrameworkThread::Run gives up its
   // identifier, which needs this lock, before it destroys the loop.
-  MessageLoop* loop = it->second->message_loop();
-  return loop != nullptr ? loop->proxy() : RefPtr<MessageLoopProxy>();
+  return LoopProxyOf(it->second);
 }
 
 bool ThreadManager::PostTask(int32_t identifier, Closure task) {
